Encoding to Base64 does more copying than the result needs. A text is first copied into a byte vector just to be encoded, a one-line result is copied once more on return, and a wrapped result is rebuilt one character at a time in a string that keeps growing. For large inputs this costs time and memory for nothing. Encoding should read the caller's bytes or text in place and assemble wrapped output in whole lines. The encoded text must stay exactly the same for every input and width, including where line breaks fall and the empty result for empty input.

The encoding side has one working function, base64EncodedDataWithWrapWidth, and base64EncodedStringWithWrapWidth reaches it by way of toBytes(text). That conversion builds a new byte vector holding the whole text. The working function then immediately turns the vector back into a std::string_view with a reinterpret_cast, because base64Encode takes a view. So a caller who starts with a view pays for a full copy whose only purpose is to fit the parameter type const Bytes&.

The second cost comes after encoding. The variable plain is declared const, so return plain cannot move the string into the std::optional and has to copy it. This affects every call whose width rounds down to 0, and width 0 is what the header's convenience forms without a width pass. When the width is 4 or more, the loop pushes each character of plain into out separately, with no reserve, and takes a modulo for each character within the full groups. The output length is known before the loop starts, so neither the repeated growth nor the character-wise test is needed.

I want the shared code to take a std::string_view, since that is what both public functions can supply without copying. The data form can use asStringView from core/Bytes.h, which borrows the buffer, and the string form can pass its own argument on. The view is only read during the call, while the caller's buffer is still alive, so borrowing is safe here. The shared code belongs in the anonymous namespace next to xyBase64Value, because the public signatures have no reason to change.

A smaller step would be to keep the loop, add a reserve and drop the const. That would cure the growth and the extra copy on return, but the string form would still go through a byte vector. Another way is to encode each line separately and append it, which would avoid holding plain beside the wrapped result. That would call base64Encode once per line and create a temporary string each time, so for short widths it probably gains little. Encoding once and then copying whole lines is simpler, and it leaves the alphabet and the padding entirely to base64Encode.

The break positions have to be preserved exactly. Today a break follows character i + 1 when that count is at most fullGroupChars and is a multiple of width. Those positions are width, twice width and so on, up to the largest multiple that fits in fullGroupChars. Their number is therefore fullGroupChars / width, rounded down. I can append that many slices of width characters, each followed by "\r\n", and then append whatever remains. The reserve is plain.size() plus two characters per break, which is the exact final length.

Take the seven bytes "abcdefg" with width 4. The plain text is "YWJjZGVmZw==", 12 characters long, and fullGroupChars is 8. The present loop runs 12 times and puts breaks after characters 4 and 8, giving "YWJj\r\nZGVm\r\nZw==". The new code computes two lines, reserves 16 characters, appends two slices with their breaks and then the remaining "Zw==". The result is the same, and the padded group still gets no break.

The other end of the range is a width larger than the text. For "abc" with width 64, fullGroupChars is 4, so the present loop copies the four characters of "YWJj" one by one and finds no place for a break. The new code recognises that width exceeds fullGroupChars and returns plain directly, by a move. The same comparison makes the conversion from std::uint64_t to std::size_t safe, because any width that passes it is no larger than a std::size_t value. It has to be a strict comparison: with "abc" and width 4 both numbers are 4, and the result must remain "YWJj\r\n".

Widths below 4 still round down to 0 and have to be caught before the division, just as they are now caught before the modulo. Empty input still gives std::nullopt, and that check moves into the shared code, so it covers the data form and the string form alike. The remark at the top of the file about the encoders should say that they share a helper which reads the bytes in place.

The tests already expect "YWJj\r\n" for "abc" at width 4 and "YWJj" at widths 0 and 3, and these must keep passing. I would also pin down "abcdefg" at widths 4, 8 and 12: the last must give no break, because it exceeds the 8 characters of full groups even though the padded text is 12 long. Six bytes at width 8 should still end in a break. Finally, the data and string forms should agree on the same input, and the largest std::uint64_t width should give the one-line text.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, leniently when decoding and with optional line breaks
  * when encoding. Decoding gathers alphabet characters into 24-bit groups, and the text variant
- * adds a UTF-8 check; the encoders all end in one function that wraps the finished text.
+ * adds a UTF-8 check; the encoders share one helper that reads the caller's bytes in place and
+ * wraps the finished text by whole lines.
  */
 #include "crypto/XyBase64.h"
 
@@ -18,6 +19,37 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Copies `plain` with a "\r\n" after every `width` characters of its first `breakableChars`.
+// The caller ensures 0 < width <= breakableChars <= plain.size().
+std::string xyWrapLines(const std::string& plain, std::size_t breakableChars, std::size_t width) {
+    const std::size_t lineCount = breakableChars / width;
+    std::string out;
+    out.reserve(plain.size() + lineCount * 2);
+    std::size_t pos = 0;
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        out.append(plain, pos, width);
+        out += "\r\n";
+        pos += width;
+    }
+    // With 7 bytes and width 4, breaks follow characters 4 and 8, and the padded group ending at 12
+    // is left for here. With 6 bytes and width 8, nothing is left and the text ends in a break.
+    out.append(plain, pos, std::string::npos);
+    return out;
+}
+
+std::optional<std::string> xyEncodeWrapped(std::string_view bytes, std::uint64_t width) {
+    if (bytes.empty()) return std::nullopt;
+    // Not const, so that the one-line result is moved out rather than copied.
+    std::string plain = base64Encode(bytes);
+    // Line breaks follow full groups only: the last, padded group never ends a line.
+    const std::size_t fullGroupChars = bytes.size() / 3 * 4;
+    width -= width % 4;
+    // Widths below 4 arrive here as 0, which must not reach the division in xyWrapLines. A width
+    // beyond the full groups yields no break, and any other width fits std::size_t.
+    if (width == 0 || width > fullGroupChars) return plain;
+    return xyWrapLines(plain, fullGroupChars, static_cast<std::size_t>(width));
 }
 }  // namespace
 
@@ -58,24 +90,9 @@
 }
 
 std::optional<std::string> XyBase64::base64EncodedDataWithWrapWidth(const Bytes& data, std::uint64_t width) {
-    if (data.empty()) return std::nullopt;
-    const std::string plain =
-        base64Encode(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    width -= width % 4;
-    // Widths below 4 arrive here as 0, which must not reach the modulo in the loop.
-    if (width == 0) return plain;
-    // Line breaks follow full groups only: the last, padded group never ends a line.
-    const std::size_t fullGroupChars = data.size() / 3 * 4;
-    std::string out;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        out.push_back(plain[i]);
-        // With 7 bytes and width 4, breaks follow characters 4 and 8 but not the padded group
-        // ending at 12. With 6 bytes and width 8, the text ends in a break.
-        if (i + 1 <= fullGroupChars && (i + 1) % width == 0) out += "\r\n";
-    }
-    return out;
+    return xyEncodeWrapped(asStringView(data), width);
 }
 
 std::optional<std::string> XyBase64::base64EncodedStringWithWrapWidth(std::string_view text, std::uint64_t width) {
-    return base64EncodedDataWithWrapWidth(toBytes(text), width);
+    return xyEncodeWrapped(text, width);
 }
